The tests for the material library question leave much of its behaviour unpinned. The names they use come from "1\Mats\" and "3\Mats\", so "2\Mats\" could stop counting unnoticed. They check the message of the dialog but not its title, second line, box or buttons. They also never answer it, and never ask in quiet mode.

Please cover names from each of the three folders, what the dialog shows, "Open Installer" and "Close" with the service available, silence once the library is installed, and the log text in quiet mode. Existing checks must stay, and the bridge itself must not change.

The material question has two halves. First it decides whether to ask, from the names and from the uninstall entries in the registry. Then it asks, in the same way as the general installer question. The present test is thorough about the registry side of the first half and thin about the rest, so that is where I want to add cases.

The clearest gap is in the names. The list `two` holds "1\Mats\wood.jpg", "maps\a.png" and "3\Mats\stone.jpg", and the list `none` holds only near misses such as "4\Mats\a" and "1/Mats/a". The declaration of `MaterialInstallerMessageBox` promises three prefixes, including "2\Mats\", yet neither list contains a name that starts with it.

Take the input "2\Mats\metal.jpg" alone. By the declared behaviour it brings up a dialog saying "1 materials need the library". If the bridge ignored that prefix, the present lists would still give the same results: `two` would still count 2 and `none` would still count nothing. With a case of its own, the same fault leaves `watch_.shown` empty, and the size check fails with 0 against 1.

I therefore want one case per folder before any combined case. A list with names from all three folders should give 3, which guards the sum, but a wrong sum does not say which folder went missing. A single-name case does, because `SCOPED_TRACE` prints the case name. I also add two names from the second folder, which give 2, so that the count is known to be of names and not of folders. In a last list the matching name comes after two that do not match, which shows that the search does not stop at the first stranger.

The second gap is what the dialog shows. When a case asks, the present loop checks only the message. The call also passes the title "Materials", an empty detail and `true` for the box, and a swapped or dropped argument among these would go unnoticed. The `Shown` record already carries these fields, so I only have to compare them. An empty detail should give `kDefaultDetail`, the title should be the caller's, and the box should be present. "Open Installer" should be absent, because that test installs no service library.

The later call with the format "%s needs %d" passes `false` for the box and "t" as the title. It is the natural place to check that the box stays away when the caller does not want it. The new cases per folder also pass a detail of their own, so both the default second line and a given one are covered for this entry point.

The third gap is the answer. With nothing queued the dialog is cancelled and both result fields are false, which is also what the caller gets when no dialog appears. I want one test that ticks the box and clicks "Open Installer", then unticks it and clicks "Close". The first call should return true for both fields and the second false for both, with one "Launch" recorded in total. That would reveal a material question that drops the result or launches when it should not.

The order of the setup matters in that test. The declaration says that the first `GetInterface` call loads the service and that a failed start is not retried. I therefore install the library and obtain the instance first, and only then write the registry with the uninstall entries. The service then starts from the registry that the fixture prepares, as in the existing test for launching, and the start does not depend on how the two registry contents are combined.

The same test can end with the library installed. I write the registry again with the matching product code, ask once more with the same name, and expect no new dialog, two false fields and still one launch. This matters with the service running, since the present table covers the installed case only without it. No answer is queued for that call, so nothing is left over for the check in `TearDown`.

Quiet mode is the last gap. The general question writes its message to the host log there, and the declaration says that the material one asks the same. The useful detail is that the log must hold the formatted text, "1 materials need the library", and not the raw "%d materials need the library". For the installed library I look for the absence of that text instead of an empty log, because other parts of the host may write entries of their own. Quiet mode is switched off before any expectation, so a failed check cannot leave it on.

All these tests need the uninstall entries that a lambda inside the present test builds. I could copy the lambda, but then the layout of the registry would be described several times, including the WOW6432Node path. I move it to a free function, `MaterialRegistry`, with the product code beside it as `kMaterialGuid`. The existing table keeps its local name `guid` as a reference to that constant, so its cases read as before and their values stay the same.

Filling a `NameTab` takes a declaration and a loop each time, so `NamesOf` does that for the two old lists and the new ones. Counting launches becomes `Launches`, which the existing test uses as well. There the comparison with 1 stays, and the list of calls is still needed for the check of the "Initialize" line. I keep these helpers outside the fixture because none of them needs its state.

I considered putting every new case into the existing test. It already loops over registry contents, and it needs the service to be absent, whereas the answer test needs it present. Since the service starts only once in a process, those two situations cannot share a test. Separate tests also give each failure a name that says which part of the question broke.

What these checks rest on is the declared behaviour plus what the general question is already held to. I infer that the material question probably delegates to the general one, but none of the expectations needs that to be so. They state only results, dialogs, launches and log text, so they should hold for any implementation that keeps the declared promises.

@@ -79,6 +79,44 @@
     }
 };
 
+// The product code of the material library in these tests, which names its own uninstall entry.
+const std::string kMaterialGuid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// The software keys with an uninstall entry of the product code `code`, and the entry of
+// kMaterialGuid itself.
+json MaterialRegistry(const json& code) {
+    // The u prefix of the first literal applies to the whole joined string, so the macro and the
+    // year become UTF-16 as well.
+    const char16_t* product = u"" SETUPBRIDGE_MATERIAL_LIBRARY_PRODUCT " 2025";
+    const std::string productKey = WStr(product).ToUTF8();
+    json uninstall;
+    // This entry is present in every case, so the outcome depends only on whether the product
+    // code leads to it.
+    uninstall["keys"][kMaterialGuid] = json::object();
+    // A null code leaves out the product's key altogether, which differs from a key with an
+    // empty code.
+    if (!code.is_null())
+        uninstall["keys"][productKey]["values"]["KrvlProductCode"] = code;
+    json software;
+    // 64-bit Windows keeps the software keys of 32-bit programs under WOW6432Node.
+    software["WOW6432Node"]["keys"]["Microsoft"]["keys"]["Windows"]["keys"]["CurrentVersion"]["keys"]
+            ["Uninstall"] = uninstall;
+    return software;
+}
+
+NameTab NamesOf(const std::vector<const char16_t*>& names) {
+    NameTab tab;
+    for (const char16_t* name : names)
+        tab.AddName(name);
+    return tab;
+}
+
+// How often the service was opened so far.
+std::ptrdiff_t Launches(const ProgramFiles& programs) {
+    const auto calls = programs.Calls();
+    return std::count(calls.begin(), calls.end(), "Launch");
+}
+
 // Gives each test its own program files folder and dialog watch. programs_ is declared first, so
 // it is made before watch_ and destroyed after it.
 class InstallerBridge : public ::testing::Test {
@@ -158,7 +196,7 @@
     const auto calls = programs_.Calls();
     // Two dialogs were answered, but only the first with "Open Installer", so a single launch is
     // expected.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Launch"), 1);
+    EXPECT_EQ(Launches(programs_), 1);
     // The recorded call lists the arguments in the order of Initialize: guid, product, year and
     // language. The macro is a string literal, which the compiler joins with its neighbours.
     EXPECT_THAT(calls, Contains("Initialize " SETUPBRIDGE_INSTALLER_GUID " ZARN 2025 en-US"));
@@ -242,32 +280,10 @@
 }
 
 TEST_F(InstallerBridge, MaterialNamesAskOnlyWhenTheImageLibraryIsMissing) {
-    // The u prefix of the first literal applies to the whole joined string, so the macro and the
-    // year become UTF-16 as well.
-    const char16_t* product = u"" SETUPBRIDGE_MATERIAL_LIBRARY_PRODUCT " 2025";
-    const std::string productKey = WStr(product).ToUTF8();
-    const std::string guid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
-    // An uninstall entry with the product code `code`, and the entry of `guid` itself.
-    const auto registry = [&](const json& code) {
-        json uninstall;
-        // This entry is present in every case, so the outcome depends only on whether the product
-        // code leads to it.
-        uninstall["keys"][guid] = json::object();
-        // A null code leaves out the product's key altogether, which differs from a key with an
-        // empty code.
-        if (!code.is_null())
-            uninstall["keys"][productKey]["values"]["KrvlProductCode"] = code;
-        json software;
-        // 64-bit Windows keeps the software keys of 32-bit programs under WOW6432Node.
-        software["WOW6432Node"]["keys"]["Microsoft"]["keys"]["Windows"]["keys"]["CurrentVersion"]["keys"]
-                ["Uninstall"] = uninstall;
-        return software;
-    };
+    const std::string& guid = kMaterialGuid;
     // Of the three names, "1\Mats\wood.jpg" and "3\Mats\stone.jpg" count and "maps\a.png" does
     // not, so the message speaks of 2.
-    NameTab two;
-    for (const char16_t* name : {u"1\\Mats\\wood.jpg", u"maps\\a.png", u"3\\Mats\\stone.jpg"})
-        two.AddName(name);
+    const NameTab two = NamesOf({u"1\\Mats\\wood.jpg", u"maps\\a.png", u"3\\Mats\\stone.jpg"});
     struct Case {
         const char* name;
         json code;
@@ -296,7 +312,7 @@
         SCOPED_TRACE(c.name);
         // The registry changes between calls on the same installer object, so the product has to
         // be looked up anew on each call.
-        programs_.WriteRegistry(registry(c.code));
+        programs_.WriteRegistry(MaterialRegistry(c.code));
         watch_.shown.clear();
         const auto result = installer.MaterialInstallerMessageBox(two, u"%d materials need the library",
                                                                   u"Materials", u"", true);
@@ -307,18 +323,22 @@
         // An ASSERT, because shown[0] is read below and must exist.
         ASSERT_EQ(watch_.shown.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            EXPECT_EQ(watch_.shown[0].message, "2 materials need the library");
+            const Shown& s = watch_.shown[0];
+            EXPECT_EQ(s.message, "2 materials need the library");
+            EXPECT_EQ(s.title, "Materials");
+            EXPECT_EQ(s.detail, kDefaultDetail);
+            EXPECT_FALSE(s.openInstaller); // no service in this test
+            EXPECT_TRUE(s.close);
+            EXPECT_TRUE(s.dontDisplay);
         }
     }
 
     // Only the three prefixes, exactly: other digits, other letter case, other separators do not count.
-    programs_.WriteRegistry(registry(nullptr));
+    programs_.WriteRegistry(MaterialRegistry(nullptr));
     // "11\Mats\a" holds a prefix only from its second character on, and "1\Mats" lacks the closing
     // separator, so neither counts.
-    NameTab none;
-    for (const char16_t* name : {u"4\\Mats\\a", u"0\\Mats\\a", u"1\\mats\\a", u"1\\MATS\\a", u"1/Mats/a",
-                                 u"11\\Mats\\a", u"Mats\\a", u"1\\Mats", u""})
-        none.AddName(name);
+    const NameTab none = NamesOf({u"4\\Mats\\a", u"0\\Mats\\a", u"1\\mats\\a", u"1\\MATS\\a", u"1/Mats/a",
+                                  u"11\\Mats\\a", u"Mats\\a", u"1\\Mats", u""});
     // The registry now has no product entry, so a single matching name would bring up the dialog;
     // an empty list is therefore due to the names alone.
     watch_.shown.clear();
@@ -330,6 +350,98 @@
     // call with none added no record, which leaves this dialog as the only one.
     ASSERT_EQ(watch_.shown.size(), 1u);
     EXPECT_EQ(watch_.shown[0].message, "%s needs %d");
+    EXPECT_EQ(watch_.shown[0].title, "t");
+    EXPECT_FALSE(watch_.shown[0].dontDisplay); // no box asked for
+}
+
+TEST_F(InstallerBridge, MaterialNamesCountInEachOfTheThreeFolders) {
+    // The folders come one by one first, so that a folder that is not recognised shows as a missing
+    // dialog under its own name.
+    struct Case {
+        const char* name;
+        std::vector<const char16_t*> names;
+        int count;
+    };
+    const Case cases[] = {
+        {"the first folder", {u"1\\Mats\\wood.jpg"}, 1},
+        {"the second folder", {u"2\\Mats\\metal.jpg"}, 1},
+        {"the third folder", {u"3\\Mats\\stone.jpg"}, 1},
+        {"all three folders", {u"1\\Mats\\wood.jpg", u"2\\Mats\\metal.jpg", u"3\\Mats\\stone.jpg"}, 3},
+        {"two names in one folder", {u"2\\Mats\\metal.jpg", u"2\\Mats\\rust.jpg"}, 2},
+        {"a name after others", {u"maps\\a.png", u"4\\Mats\\b.png", u"2\\Mats\\metal.jpg"}, 1},
+    };
+    const Installer& installer = Installer::GetInterface();
+    programs_.WriteRegistry(MaterialRegistry(nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch_.shown.clear();
+        installer.MaterialInstallerMessageBox(NamesOf(c.names), u"%d materials need the library",
+                                              u"Materials", u"Get it from the installer.", false);
+        ASSERT_EQ(watch_.shown.size(), 1u);
+        EXPECT_EQ(watch_.shown[0].message, QStringLiteral("%1 materials need the library").arg(c.count));
+        EXPECT_EQ(watch_.shown[0].detail, "Get it from the installer.");
+    }
+}
+
+TEST_F(InstallerBridge, MaterialNamesOpenTheInstallerOnRequest) {
+    // The service is started before the registry is rewritten, so its start sees the fixture's own.
+    programs_.Install();
+    const Installer& installer = Installer::GetInterface();
+    ASSERT_TRUE(installer.IsTharnAvailable());
+    programs_.WriteRegistry(MaterialRegistry(nullptr));
+    const NameTab names = NamesOf({u"2\\Mats\\metal.jpg"});
+
+    Answer(u"InstallerDialog: set dontDisplayCheckBox true; click Open Installer");
+    auto result = installer.MaterialInstallerMessageBox(names, u"%d", u"t", u"", true);
+    EXPECT_TRUE(result.openInstaller);
+    EXPECT_TRUE(result.dontDisplay);
+    ASSERT_EQ(watch_.shown.size(), 1u);
+    EXPECT_TRUE(watch_.shown[0].openInstaller);
+    EXPECT_EQ(Launches(programs_), 1);
+
+    Answer(u"InstallerDialog: set dontDisplayCheckBox false; click Close");
+    result = installer.MaterialInstallerMessageBox(names, u"%d", u"t", u"", true);
+    EXPECT_FALSE(result.openInstaller);
+    EXPECT_FALSE(result.dontDisplay);
+    EXPECT_EQ(watch_.shown.size(), 2u);
+    EXPECT_EQ(Launches(programs_), 1);
+
+    // Once the library is installed there is nothing to ask, even though the service could help.
+    programs_.WriteRegistry(MaterialRegistry(kMaterialGuid));
+    result = installer.MaterialInstallerMessageBox(names, u"%d", u"t", u"", true);
+    EXPECT_FALSE(result.openInstaller);
+    EXPECT_FALSE(result.dontDisplay);
+    EXPECT_EQ(watch_.shown.size(), 2u);
+    EXPECT_EQ(Launches(programs_), 1);
+}
+
+TEST_F(InstallerBridge, MaterialNamesInQuietModeGoToTheLog) {
+    const Installer& installer = Installer::GetInterface();
+    const NameTab names = NamesOf({u"2\\Mats\\metal.jpg"});
+    // The log holds the message with the number filled in, not the format.
+    const auto logged = [] {
+        const auto& entries = GetCOREInterface()->Log()->Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const LogSys::Entry& entry) {
+            return entry.type == SYSLOG_INFO && entry.text.str() == u"1 materials need the library";
+        });
+    };
+    // Asks in quiet mode, which is off again before anything is checked.
+    const auto askQuietly = [&] {
+        GetCOREInterface()->Log()->Clear();
+        GetCOREInterface()->SetQuietMode(TRUE);
+        const auto result = installer.MaterialInstallerMessageBox(names, u"%d materials need the library",
+                                                                  u"t", u"", true);
+        GetCOREInterface()->SetQuietMode(FALSE);
+        EXPECT_FALSE(result.openInstaller);
+        EXPECT_FALSE(result.dontDisplay);
+        EXPECT_TRUE(watch_.shown.empty());
+    };
+    programs_.WriteRegistry(MaterialRegistry(nullptr));
+    askQuietly();
+    EXPECT_TRUE(logged());
+    programs_.WriteRegistry(MaterialRegistry(kMaterialGuid));
+    askQuietly();
+    EXPECT_FALSE(logged());
 }
 
 } // namespace
